The save-set and load-split benchmarks on the synthetic save each report one time that mixes in-memory work with file writes, so a regression cannot be traced to either. Report the in-memory part of both separately, beside the existing figures, which keep their meaning.

The `save_set` contender composes the text, scrambles it, scrambles a short description and then calls `set.Commit()`, all inside one timed lambda. `split_and_stores` has the same shape: it descrambles and splits the save, writes `Temp.sav` and `Actors.sav` through `WriteStore`, and then tokenises the main part. Each yields a single figure. If `save_set` takes 10 ms in a round, the present lines give no way to tell whether 1 ms or 8 ms of that is text work. The first case points at the disk, the second at the composing and scrambling.

I want one more contender in each benchmark that does the same computation and leaves the files alone. `Paired` already runs its contenders in turn within a round and reports a median and a ratio for each, so the new figures are taken under the same conditions as the old ones. Timing the phases by hand inside the existing lambdas would need separate bookkeeping and would bypass that report. Separate benchmarks would lose the side-by-side rounds that make the numbers comparable.

The memory-only save has to handle the same description text as `save_set`, so I keep that text in one constant used by both, which stops them drifting apart. The bytes given to `SetDescription` stay the same. On the load side the new contender tokenises only `s.main`, as `split_and_stores` does, so both count the same `n` for a given save. Its ratio to `descramble_tokenise` may well be below 1, because the yardstick reads the whole save. The yardstick is the first contender added, so the new ones go in after it and existing ratios keep their base.

In round 0 the save benchmark now runs `raw_no_fsync`, then `save_set_no_disk`, then `save_set`, where today `save_set` follows directly. The output gains `save_set_no_disk_ns` and `split_no_stores_ns` with their ratios, and each iteration takes longer by the added work. With the 10 ms example, a `save_set_no_disk` of 2 ms would leave roughly 8 ms for the commit. That difference is an estimate, since `SaveSet` also does a little bookkeeping of its own. A timing threshold would be fragile here, so a check should only confirm that the new counters appear beside the old ones.

@@ -112,10 +112,17 @@
       std::rename(temp.c_str(), (folder + "/plain.sav").c_str());
     }
   });
+  const std::string description = "\nSave  \"set\"\nTime  \"1 May, 2005, 09:25\"\nMoney  0";
+  // The set's work in memory alone: both files composed and scrambled, nothing written.
+  paired.Add("save_set_no_disk", [&](std::size_t) {
+    std::size_t n = ScrambledSaveBytes(ComposeSaveText(shape.main, shape.sectors, shape.actors)).size();
+    n += ScrambledSaveBytes(description).size();
+    benchmark::DoNotOptimize(n);
+  });
   paired.Add("save_set", [&](std::size_t) {
     SaveSet set(folder + "/set.dsc");
     set.Add(folder + "/set.sav", ScrambledSaveBytes(ComposeSaveText(shape.main, shape.sectors, shape.actors)));
-    set.SetDescription(ScrambledSaveBytes("\nSave  \"set\"\nTime  \"1 May, 2005, 09:25\"\nMoney  0"));
+    set.SetDescription(ScrambledSaveBytes(description));
     set.Commit();
   });
   std::size_t round = 0;
@@ -132,6 +139,15 @@
   bench::Paired paired;
   paired.Add("descramble_tokenise", [&](std::size_t) {
     TextReader r(bytes.data(), bytes.size(), true);
+    std::size_t n = 0;
+    while (!r.ReadToken().empty()) ++n;
+    benchmark::DoNotOptimize(n);
+  });
+  // The split and the main part's tokens alone: neither store written.
+  paired.Add("split_no_stores", [&](std::size_t) {
+    const std::string text = DescrambledSaveText(bytes);
+    const SplitSave s = SplitSaveText(text);
+    TextReader r(s.main.data(), s.main.size(), false);
     std::size_t n = 0;
     while (!r.ReadToken().empty()) ++n;
     benchmark::DoNotOptimize(n);
